Scripts can switch a JukeBox to a named playlist, but they have no way to build one or to see what it holds, so a level's music order cannot be arranged from script. Add script methods for this:
- AddPlaylist(name) and AddTrack(playlist, file, repeatCount), both returning a boolean. The repeat count is optional, and the file is one the jukebox already has in a playlist, given by full path or by file name.
- GetCurrentPlaylist() and GetTrackName(index), which give nil when there is none. The index defaults to the current track.
- GetTrackCount().

An already used playlist name must be refused. Existing methods must behave as before.

The track-related end of the script table stops at GetCurrentTrack, NextTrack and PreviousTrack. A script can learn the number of the current track and step to a neighbour, but it cannot ask how many tracks there are, what any of them is called, or which playlist it is in. It also cannot make a playlist. The C++ class already has what is needed: JukeBox declares AddPlaylist, FindPlaylist, GetPlaylists and GetCurrentPlaylist, and Playlist exposes its track list. The gap is therefore in the bindings, and I can close it here without touching the jukebox.

The hard part is AddTrack. A track is a path, a sound data pointer, a repeat count and a played flag, and the pointer must be one of the owner's music files. SoundData is only forward-declared in the jukebox header, so I cannot ask an entry of GetMusicFiles for its path without pulling in the sound library. The tracks already in the playlists pair each path with its data, so I search those instead. The "Default" playlist normally holds a track for every file that loaded, which makes this search sufficient in the usual case.

The alternative is to let AddTrack load a file that the jukebox does not have. SetMusicFiles is the only public loader, and it is declared to replace the "Default" playlist, make it current and leave the music stopped. That is far too much for a call that is meant to append one track. AddTrack therefore returns false for an unknown file, and the level's file list remains the place where music is loaded.

Track paths are full paths, which a script author rarely knows, because they begin with the folder the game is installed in. I accept either the full path or the part after the last backslash, which Core::GetFileName gives. Two folders may hold files of the same name, so a full path match anywhere wins, and the first file name match is only the fallback. A script that needs to tell the two files apart can pass the full path. The comparison is case-sensitive, as Core::String equality is.

Take a jukebox with one track whose path is C:\Game\resources\battle.ogg and a script that calls AddPlaylist("Fight") and then AddTrack("Fight", "battle.ogg", 2). Today neither name is in the table, so the script most likely fails on calling a nil value. With the new bindings the first call returns true. The second finds no full path equal to "battle.ogg", falls back to the file name match, and appends a copy of that track with a repeat count of 2 and the played flag at 0.

I copy the whole source track into a local before appending. The source may live in the very vector that receives the copy, for example when a script adds the same file twice to one playlist, and growing that vector would leave the source pointer dangling. With a local value this does not matter. The copy also carries the exact stored path, and that is important because Playlist::Load keeps a track only when the owner has a music file of exactly that path. Storing the short name from the script would lose the track after a saved game.

The repeat count is optional and defaults to 0, which means the track plays once. A negative count is stored as 0, the same reading Playlist::Load gives it, so a list built by a script and the same list read back from a save agree. AddTrack(“Fight”, “battle.ogg”, -3) therefore gives a track that plays once. The count goes through CheckInt32, so a value that is not a number raises the usual script error. That check runs before the playlist is touched, and a failed call leaves nothing half done.

For AddPlaylist the question is what to do with a name that is taken. FindPlaylist and SetCurrentPlaylist both work on the first playlist of a name, so a second one with the same name could never be selected from script. Returning false and leaving the existing playlist alone is the useful answer. It also matters after a saved game is loaded, because the stored playlists come back and a level script may run its set-up again. The script can test the result and skip its AddTrack calls, where it would otherwise append every track twice.

One side effect comes from the jukebox itself: AddPlaylist is declared to make the new playlist current when there is none. I keep that, since it matches the C++ behaviour, and a jukebox filled through SetMusicFiles already has "Default" as its current playlist. Appending to the playlist that is currently playing is also allowed. Whether the jukebox picks up a new track after the list has run out depends on its Update step, and that still has to be checked in the jukebox code.

GetTrackName takes the same zero-based index that PlayMusic and GetCurrentTrack use, and it falls back to the current track when the argument is absent or nil. It returns the file name without the folder, which is readable and is also accepted by AddTrack. When the index names no track it pushes nil, so there is always one value. Returning no value at all would make an expression such as tostring(jukebox:GetTrackName(9)) raise an error. GetCurrentPlaylist follows the same rule, and GetTrackCount simply gives 0 without a current playlist.

Looking up a track by index needs the same range test that MoveTrack performs now, so I move that test into one helper, GetTrackAt, and let both use it. MoveTrack computes its target in 64 bits because the stored index may come from a saved game, and the helper takes a 64-bit index to preserve that. The missing-playlist case moves into the helper too, so the separate early return in MoveTrack is no longer needed.

Stepping must give exactly the results it gives now. With four tracks and the current one at 3, NextTrack computes 4. The present test asks whether 4 is less than 4 and does nothing. The helper sees that 4 is not below the size, returns null, and again nothing plays. From track 0, PreviousTrack computes -1, which fails the lower bound in both forms. From track 1, it computes 0, and PlayMusic(0) is called either way. Every path still returns 0 values.

The five new entries go after PreviousTrack, so the existing entries keep their positions and operations. A check that pins the exact number of methods in the JukeBox table would have to be raised by five; I should look for one before finishing. The comment at the top of the file says that each function calls one JukeBox method, which is not true of AddTrack, so I reword it and note how scripts number tracks and name files.

Tests should cover AddPlaylist with a new and a taken name, and AddTrack by full path, by file name, with an unknown file and with an unknown playlist. They should also check that an omitted repeat count and a negative one both end up as 0, and that adding a file twice to one playlist gives two equal tracks. For the readers, I would pin GetTrackName at -1, at the last index and at the track count, and GetCurrentPlaylist on a jukebox without playlists. The stepping cases at both ends of a list deserve a check as well, because their range test moves.

@@ -1,12 +1,16 @@
 /*
  * Script-facing functions for a JukeBox, one per script method. Each one reads its arguments from
- * fixed Lua stack positions, calls one JukeBox method and returns how many values it pushed. The
- * static table in GetJukeBoxMethodTable binds each script name to one of these functions under the
- * class name "JukeBox". A global registration object is built from that table during static
- * initialization.
+ * fixed Lua stack positions, acts on the JukeBox or its playlists and returns how many values it
+ * pushed. The static table in GetJukeBoxMethodTable binds each script name to one of these functions
+ * under the class name "JukeBox". A global registration object is built from that table during
+ * static initialization.
+ *
+ * Scripts number the tracks of the current playlist from 0. They name a music file by its full path
+ * or by its file name alone.
  */
 #include "Lumora_JukeboxMethodTable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <lua.hpp>
@@ -20,6 +24,34 @@
 {
 namespace
 {
+// The track at that index of the current playlist, or null when the index lies outside the playlist
+// or there is no current playlist.
+const Playlist::Track* GetTrackAt(const JukeBox& jukebox, std::int64_t index)
+{
+    const Playlist* playlist = jukebox.GetCurrentPlaylist();
+    if (!playlist || index < 0 || index >= static_cast<std::int64_t>(playlist->GetTracks().size()))
+        return nullptr;
+    return &playlist->GetTracks()[static_cast<std::size_t>(index)];
+}
+
+// A track of any playlist that plays the named file, or null. A full path match wins over a match
+// of the file name alone, of which the first one counts.
+const Playlist::Track* FindTrackOfFile(const JukeBox& jukebox, const Core::String& file)
+{
+    const Playlist::Track* sameName = nullptr;
+    for (const Core::SmartPointer<Playlist>& playlist : jukebox.GetPlaylists())
+    {
+        for (const Playlist::Track& track : playlist->GetTracks())
+        {
+            if (track.path == file)
+                return &track;
+            if (!sameName && Core::GetFileName(track.path) == file)
+                sameName = &track;
+        }
+    }
+    return sameName;
+}
+
 int PlayMusic(JukeBox& jukebox, lua_State* state)
 {
     // An absent or nil first argument is passed on as -1. Anything else must pass CheckInt32.
@@ -35,6 +67,54 @@
     if (!HasArguments(state, 1))
         return 0;
     PushBoolean(state, jukebox.SetCurrentPlaylist(CheckString(state, 1)));
+    return 1;
+}
+
+int GetCurrentPlaylist(JukeBox& jukebox, lua_State* state)
+{
+    // The playlist's name, or nil when there is no current playlist.
+    const Playlist* playlist = jukebox.GetCurrentPlaylist();
+    if (playlist)
+        PushString(state, playlist->GetName());
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+int AddPlaylist(JukeBox& jukebox, lua_State* state)
+{
+    if (!HasArguments(state, 1))
+        return 0;
+    // Playlists are looked up by name and the first one is taken, so a second one of the same name
+    // could not be reached. A name in use gives false and leaves its playlist as it is.
+    const Core::String name = CheckString(state, 1);
+    PushBoolean(state, !jukebox.FindPlaylist(name) && jukebox.AddPlaylist(name) != nullptr);
+    return 1;
+}
+
+int AddTrack(JukeBox& jukebox, lua_State* state)
+{
+    if (!HasArguments(state, 2))
+        return 0;
+    const Core::String name = CheckString(state, 1);
+    const Core::String file = CheckString(state, 2);
+    // The third argument is optional and defaults to 0: the track plays once.
+    const std::int32_t repeatCount = lua_isnoneornil(state, 3) ? 0 : CheckInt32(state, 3);
+
+    Playlist* playlist = jukebox.FindPlaylist(name);
+    const Playlist::Track* source = FindTrackOfFile(jukebox, file);
+    if (!playlist || !source)
+    {
+        PushBoolean(state, false);
+        return 1;
+    }
+    // A copy, since the source may be in the list that grows. It keeps the exact path, by which a
+    // saved playlist finds its files again. As in a saved playlist, a negative count reads as 0.
+    Playlist::Track track = *source;
+    track.repeatCount = repeatCount > 0 ? repeatCount : 0;
+    track.played = 0;
+    playlist->GetTracks().push_back(track);
+    PushBoolean(state, true);
     return 1;
 }
 
@@ -121,6 +201,27 @@
     return 1;
 }
 
+int GetTrackCount(JukeBox& jukebox, lua_State* state)
+{
+    // Without a current playlist there are 0 tracks.
+    const Playlist* playlist = jukebox.GetCurrentPlaylist();
+    lua_pushinteger(state, playlist ? static_cast<lua_Integer>(playlist->GetTracks().size()) : 0);
+    return 1;
+}
+
+int GetTrackName(JukeBox& jukebox, lua_State* state)
+{
+    // An absent or nil index means the current track. The result is the file name without its
+    // folder, or nil when the index names no track.
+    const std::int32_t index = lua_isnoneornil(state, 1) ? jukebox.GetCurrentTrack() : CheckInt32(state, 1);
+    const Playlist::Track* track = GetTrackAt(jukebox, index);
+    if (track)
+        PushString(state, Core::GetFileName(track->path));
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 int GetCurrentTrack(JukeBox& jukebox, lua_State* state)
 {
     lua_pushinteger(state, jukebox.GetCurrentTrack());
@@ -131,15 +232,11 @@
 // arithmetic: the index may have come from a saved game.
 int MoveTrack(JukeBox& jukebox, std::int64_t step)
 {
-    // With no current playlist, nothing moves.
-    const Playlist* playlist = jukebox.GetCurrentPlaylist();
-    if (!playlist)
-        return 0;
-    // There is no wrap-around. At track 0, a step of -1 gives -1 and fails the lower test. At the
-    // last track of a 4-track list, 3 + 1 = 4 fails the upper test. Either way the call does
-    // nothing and returns no value.
+    // There is no wrap-around. At track 0, a step of -1 gives -1, and at the last track of a
+    // 4-track list, a step of 1 gives 4. Neither index has a track, and without a current playlist
+    // no index has one. The call then does nothing and returns no value.
     const std::int64_t next = static_cast<std::int64_t>(jukebox.GetCurrentTrack()) + step;
-    if (next >= 0 && next < static_cast<std::int64_t>(playlist->GetTracks().size()))
+    if (GetTrackAt(jukebox, next))
         jukebox.PlayMusic(static_cast<std::int32_t>(next));
     return 0;
 }
@@ -179,6 +276,11 @@
                                        {"GetCurrentTrack", &Bind<JukeBox, &GetCurrentTrack>},
                                        {"NextTrack", &Bind<JukeBox, &NextTrack>},
                                        {"PreviousTrack", &Bind<JukeBox, &PreviousTrack>},
+                                       {"GetCurrentPlaylist", &Bind<JukeBox, &GetCurrentPlaylist>},
+                                       {"AddPlaylist", &Bind<JukeBox, &AddPlaylist>},
+                                       {"AddTrack", &Bind<JukeBox, &AddTrack>},
+                                       {"GetTrackCount", &Bind<JukeBox, &GetTrackCount>},
+                                       {"GetTrackName", &Bind<JukeBox, &GetTrackName>},
                                    });
     return table;
 }
